When a caller asks for the shared edge of two triangles with ShowErrors on, some failures still say nothing. A texture layer other than 0 or 1 makes FindJointTexture return false silently, and so does a current mesh index that lies outside the model in each of the three pair queries. A negative triangle number, or the same number given twice, gets a general text that hides the mistake. With ShowErrors on, these cases should beep and show a message that names the wrong value or the missing mesh. Return values and the behaviour with ShowErrors off must stay as they are.

The three pair queries, FindJointPoints, FindJointPointsInd and FindJointTexture, all go through the Joint lambda. Joint checks the state, calls the free function ::FindJointPoints, and on failure beeps and shows the returned text if ShowErrors is set. That report covers only errors which come out of ::FindJointPoints. Any failure decided elsewhere returns a bare false, and the caller's wish to see errors is ignored.

The first such failure is in Joint itself. Its opening condition combines TestEnter with the two range tests on Doc->MeshCur, and all three lead to the same `return false`. The index can be out of range although TestEnter has passed, probably because the lists decide what the guard accepts; otherwise the range tests would not be needed. In that situation ShowErrors has no effect.

The second one is in FindJointTexture. Joint succeeds, then ::FindJointTexture is called with the layer, and its result is returned as it is. Its declaration promises false when the pair fails or when the layer is not 0 or 1. Since the pair has just been accepted, the layer is the remaining reason, and this is the one the user is never told.

The remaining cases do produce a message, but a poor one. Triangles outside the face group give "There is no 2 jointed points !", so a script that passes -1 reads a statement about geometry when its argument is wrong. Passing one triangle twice compares it with itself; with three different corners it shares three points, and the text is "Triangles must have just two jointed points !". That is true, but it doesn't point at the repeated number.

I want one way to refuse, used wherever a refusal is decided. So I take the beep and the ShowError call out of Joint into a small lambda, Refuse, which takes the text and ShowErrors and always returns false. Joint uses it for its own errors, and FindJointTexture uses it for the layer. The alternative is to repeat the beep and the dialog in the texture hook, but two copies of the same report are how the present gap could come back.

The checks themselves become three small functions in the anonymous namespace, one each for the mesh index, the pair and the layer. They follow the convention that ::FindJointPoints already has: an empty string means success, anything else is the reason. That lets Joint run them in sequence and hand the first non-empty text to Refuse. I could put these tests into the joining functions instead, but other code probably relies on their texts, and the current mesh is a matter for the window anyway.

The order of the checks matters. TestEnter stays first and alone, and when it refuses, Joint still returns false without a message of its own. The guard probably informs the user by its own means, and a second box on top would be a nuisance; that is worth checking when the change is tried in the window. The mesh index comes next, because MeshA1 may be indexed only after it has passed. The pair is checked third, and the library function runs last.

In the texture hook the pair stays ahead of the layer. A call with two wrong arguments therefore gets the error about the pair, as it does now, and just one message appears. If the layer were tested first, a caller with a bad pair and a bad layer would see a different error from today's for no benefit.

Take FindJointTexture with triangles 0 and 1 that share an edge, Layer 2 and ShowErrors true. Today Joint returns true, ::FindJointTexture returns false, and nothing is shown or heard. With the new code the layer check gives "There is no texture layer 2, only 0 and 1 !", Refuse beeps and shows it, and the result is still false. With Layer 1 the check gives an empty string and the call goes on to ::FindJointTexture as before.

Now take FindJointPoints with First 3, Second -1 and a valid current mesh. Today the message is "There is no 2 jointed points !"; afterwards it is "There is no triangle -1 !". With First and Second both 3 the message becomes "Triangle 3 is given twice, a pair needs two !". If both numbers are negative, the first one is named, and since the sign is tested before equality, -1 and -1 count as a missing triangle and not as a repeated one.

A number past the end of the face group is a different matter. ::FindJointPoints already looks at the face group and answers for it, so I leave that decision and its text there. Doing the same bounds test in the window would duplicate knowledge of the mesh records that this code has no other use for. A comment at the pair check says so, to keep the next reader from taking it for a complete range test.

FindJointPointsInd needs no new logic. It beeps itself when ShowErrors is off, on the assumption that Joint has made the sound otherwise. That assumption is wrong today for a mesh index out of range, where the call with ShowErrors on is quieter than the one with it off. Once Joint reports that case, the assumption holds except for a refusal by TestEnter, and I say this in the comment next to the beep.

Callers keep the same signatures and the same true or false for the same arguments. The output variables are safe too: the new layer refusal returns before ::FindJointTexture gets T1, T2, TU1 and TU2, so a bad layer leaves them alone. What a caller notices is limited to ShowErrors being on: a message where there was silence, and clearer wording for a negative or repeated triangle number. The new texts contain numbers, so I include the string header directly for std::to_string.

Tests should pin down the hooks with a dialog double that records errors. Layer 2 and layer -1 on a good pair should give false, one message and unchanged outputs, while layers 0 and 1 should give no message. A mesh index of -1, and one equal to the mesh count, should each give a message once TestEnter passes. A pair with a negative number, a repeated number, and a bad pair combined with a bad layer should each give exactly one message. The same calls with ShowErrors off should show none.

@@ -3,6 +3,7 @@
 // the script bridge and the primitive generators.
 
 #include <functional>
+#include <string>
 
 #include "app/ui/main_scene.h"
 #include "app/ui/main_window.h"
@@ -17,6 +18,31 @@
 #include "model/triangle_joining.h"
 
 namespace {
+
+// The three functions below check what a caller asks about a pair of triangles. As with
+// FindJointPoints, an empty string means that the value is good; otherwise the string is the
+// reason to show to the user.
+
+// Count is the number of meshes in the model.
+std::string CurrentMeshError(int32_t Mesh, size_t Count) {
+  if (Mesh >= 0 && static_cast<size_t>(Mesh) < Count) return {};
+  return "There is no current mesh !";
+}
+
+// A number past the end of the face group isn't caught here: FindJointPoints knows the face group
+// and answers for it.
+std::string TrianglePairError(int32_t First, int32_t Second) {
+  if (First < 0 || Second < 0)
+    return "There is no triangle " + std::to_string(First < 0 ? First : Second) + " !";
+  if (First == Second)
+    return "Triangle " + std::to_string(First) + " is given twice, a pair needs two !";
+  return {};
+}
+
+std::string TextureLayerError(int32_t Layer) {
+  if (Layer == 0 || Layer == 1) return {};
+  return "There is no texture layer " + std::to_string(Layer) + ", only 0 and 1 !";
+}
 
 // The length is passed along with the pointer, so a zero byte inside the text doesn't cut it
 // short, and the bytes are read as UTF-8.
@@ -73,21 +99,29 @@
   H.InvertNormal = [this](int32_t Index, bool Refresh) {
     if (MsEd1) MsEd1->InvertNormal(Index, Refresh);
   };
-  // The shared front half of the three hooks below. It checks the state and the mesh index before
-  // the index is cast to size_t, where -1 would become a huge number. The free function reports
-  // success by an empty string and describes the pair in J. The hooks copy this lambda with its
-  // pointer to the window, so the window must outlive them.
-  const auto Joint = [this](int32_t First, int32_t Second, bool ShowErrors, TJointPoints& J) {
-    if (!TestEnter(true, true) || Doc->MeshCur < 0 || Doc->MeshCur >= static_cast<int32_t>(Doc->MeshA1.size()))
-      return false;
-    const std::string Error =
-        ::FindJointPoints(Doc->MeshA1[static_cast<size_t>(Doc->MeshCur)], Doc->FaceCur, First, Second, J);
-    if (Error.empty()) return true;
+  // Ends a query that can't be answered: tells the reason if the caller wants errors shown. The
+  // result is always false, so that a hook can return it directly.
+  const auto Refuse = [this](const std::string& Error, bool ShowErrors) {
     if (ShowErrors) {
       Beep();
       Dialogs_->ShowError(this, FromModel(Error));
     }
     return false;
+  };
+  // The shared front half of the three hooks below. It checks the state and the mesh index before
+  // the index is cast to size_t, where -1 would become a huge number. The free function reports
+  // success by an empty string and describes the pair in J. A refusal by TestEnter gets no message
+  // here; every other failure goes through Refuse. The hooks copy these lambdas with their pointer
+  // to the window, so the window must outlive them.
+  const auto Joint = [this, Refuse](int32_t First, int32_t Second, bool ShowErrors,
+                                    TJointPoints& J) {
+    if (!TestEnter(true, true)) return false;
+    std::string Error = CurrentMeshError(Doc->MeshCur, Doc->MeshA1.size());
+    if (Error.empty()) Error = TrianglePairError(First, Second);
+    if (Error.empty())
+      Error = ::FindJointPoints(Doc->MeshA1[static_cast<size_t>(Doc->MeshCur)], Doc->FaceCur, First,
+                                Second, J);
+    return Error.empty() || Refuse(Error, ShowErrors);
   };
   // The outputs are written after Joint succeeds; on failure the caller's variables keep their old
   // values.
@@ -108,8 +142,8 @@
                                  int32_t& SecondFree, bool ShowErrors) {
     TJointPoints J;
     if (!Joint(First, Second, ShowErrors, J)) {
-      // With ShowErrors off, Joint fails without a sound, so this beep is the signal of the
-      // failure.
+      // With ShowErrors on, Joint has beeped and told the reason, unless TestEnter refused. With
+      // it off, Joint fails without a sound, so this beep is the signal of the failure.
       if (!ShowErrors) ::Beep();
       return false;
     }
@@ -121,14 +155,18 @@
     SecondFree = J.SecondCorners[2];
     return true;
   };
-  // Joint has to stand first in the condition: the right side indexes MeshA1 with MeshCur and
-  // relies on the range tests made there. J itself isn't used further.
-  H.FindJointTexture = [this, Joint](int32_t First, int32_t Second, int32_t Layer, int32_t& T1,
-                                     int32_t& T2, int32_t& TU1, int32_t& TU2, bool ShowErrors) {
+  // Joint has to come first: the last call indexes MeshA1 with MeshCur and relies on the range
+  // test made there. J itself isn't used further. The layer is checked after the pair, so a call
+  // with both wrong gets one message, the one about the pair.
+  H.FindJointTexture = [this, Refuse, Joint](int32_t First, int32_t Second, int32_t Layer,
+                                             int32_t& T1, int32_t& T2, int32_t& TU1, int32_t& TU2,
+                                             bool ShowErrors) {
     TJointPoints J;
-    return Joint(First, Second, ShowErrors, J) &&
-           ::FindJointTexture(Doc->MeshA1[static_cast<size_t>(Doc->MeshCur)], Doc->FaceCur, First, Second, Layer,
-                              T1, T2, TU1, TU2);
+    if (!Joint(First, Second, ShowErrors, J)) return false;
+    const std::string Error = TextureLayerError(Layer);
+    if (!Error.empty()) return Refuse(Error, ShowErrors);
+    return ::FindJointTexture(Doc->MeshA1[static_cast<size_t>(Doc->MeshCur)], Doc->FaceCur, First,
+                              Second, Layer, T1, T2, TU1, TU2);
   };
 }
 
